The roster order for whole participants is only tested with join times left unset. The table of ordering cases runs on bare identity and time pairs, so a join time that gets lost on the way from a `MediaParticipant` into the order would pass unnoticed, although it decides where people appear in the call. I'd like the table's cases to hold for whole participants as well, with the local one leading even when it joined last. Please also cover a local participant who is alone, and several participants without a join time next to one that has it.

`CallParticipant` offers two ways to get the roster order. `visibleOrder` takes the local identity and a list of `OrderKey` values and returns identities, while `ordered` takes `MediaParticipant` values and returns those. The header documents both with one comment: the local participant first, then by join time, then those without a time by identity. The tests treat the two very differently, and that is the gap I want to close.

The parameterised test body makes a single check, and it calls `visibleOrder` with the row's `local` and `remote`. The hand-written test for `ordered` builds its participants with a lambda called `named`, which sets `identity` and `name` and deliberately leaves the join time unset. Between them, these two tests never pass a join time into `ordered`. Probably `ordered` derives keys from its participants and hands them to `visibleOrder`, and copying the time across is exactly the step that goes unchecked.

A concrete input shows what slips through. The table's comment describes "c" joining at 10:00:01, "b" at 10:00:05 and "a" without a time, which gives c, b, a after the local "me". Suppose `ordered` dropped `joinedAt`. The row would still pass, because it only reaches `visibleOrder`, and the hand-written test would still get "Local me" followed by "you", because its participants have no times to lose. With the same row run through `ordered`, the identities would come back as me, a, b, c against the expected me, c, b, a, and the test would fail.

I considered writing one more standalone test for `ordered` with a few join times. That would restate expectations the table already holds, and the two lists could drift apart. A second `TEST_P` on the existing `VisibleOrder` fixture is better, since each row then runs through both functions and any row added later covers both. The row type needs no new member: a key's identity and time are enough to build a remote participant, and the local one needs only its identity from the row.

The local join time needs a deliberate choice, because `visibleOrder` takes no time for the local participant while a `MediaParticipant` can carry one. I give the local participant 11:00:00, which is later than every remote time in the table. If `ordered` sorted it among the others by time, it would land behind the remote participants that have one. It therefore leads only because it is local, which is the rule the header states.

Comparing identities alone doesn't say which copy of a participant came back when the local identity also appears among the remote ones. I name the local participant "local" and the remote ones "remote", and for rows with a local identity I check that the first entry is named "local". An `ASSERT_FALSE` on an empty result comes before the call to `first()`, so a broken implementation gives a failed assertion instead of undefined behaviour. Rows with no local identity skip that check and rely on the identity comparison.

Two builders for the same kind of object would be awkward, so a small function, `reported`, replaces the `named` lambda. It takes the identity, the name and an optional join time that defaults to none. The hand-written test keeps its data and its expectations: "me" on both sides under different names, "Nobody" with an empty identity, and "you". Its comment still has to say that the times are unset on purpose, because the default argument now makes that less obvious at the call site.

Three rows fill cases the shared table should state. `localAlone` has "me" and no remote participants and expects just "me". `localFirstWhateverTheTimes` lists "you" at 10:00:01 and a remote copy of "me" at 10:00:05 and expects me, you, although time alone would put "you" first. `withoutTimeByIdentityAfterTheTimed` lists "d" without a time, "c" at 10:00:01 and "b" without a time, and expects c, b, d. That last row pins the identity tie-break among entries without a time while a timed entry is present.

The canonical-equality row deserves a thought, because whole participants may be looked up by identity after sorting. The two spellings of é are different `QString` values under `==`, so such a lookup should still tell them apart and the expected order should hold. The `serviceParticipantsHidden` row has the local participant itself named "x-settings" and expects it to stay; the shared header comment gives me no reason to expect `ordered` to treat it differently.

The opening comment says that one test body runs once per row, which stops being true for the ordering table, so it has to say that each body of a table does and that the ordering rows run on keys and on participants. The row names remain unique and keep to letters, so the generated test names stay valid. No new include is needed: `MediaParticipant` and `at` are already in use here, and `std::optional` is too. The existing check on `visibleOrder` stays as it is, so a failure in only one of the two bodies also points to the function at fault.

@@ -2,8 +2,9 @@
  * Tests the value types and functions behind the list of participants in a call: their order,
  * their hues, equality of entries, the metadata record and the wording for a bad connection. They
  * run on hand-built data, without a call engine or a media server. Ordering and metadata parsing
- * are table-driven: a row carries a name, the input and the expected result, and one test body
- * runs once per row. The remaining tests state their expectations in place.
+ * are table-driven: a row carries a name, the input and the expected result, and each test body of
+ * a table runs once per row. The ordering rows run on bare keys and on whole participants. The
+ * remaining tests state their expectations in place.
  */
 #include "call/CallParticipant.h"
 #include "call/ParticipantMetadata.h"
@@ -17,6 +18,17 @@
 
 using Key = CallParticipant::OrderKey;
 
+// A participant as the media room reports it, with no join time unless one is given.
+MediaParticipant reported(const QString &identity, const QString &name,
+                          const std::optional<QDateTime> &joinedAt = std::nullopt)
+{
+    MediaParticipant participant;
+    participant.identity = identity;
+    participant.name = name;
+    participant.joinedAt = joinedAt;
+    return participant;
+}
+
 // One row of the ordering table. An absent local identity stands for a list with remote
 // participants only, and the expected list holds identities from first to last.
 struct OrderCase
@@ -43,6 +55,30 @@
 TEST_P(VisibleOrder, PutsTheLocalFirstThenByJoinTimeThenByIdentity)
 {
     EXPECT_EQ(CallParticipant::visibleOrder(GetParam().local, GetParam().remote), GetParam().expected);
+}
+
+TEST_P(VisibleOrder, HoldsForWholeParticipantsToo)
+{
+    const OrderCase &row = GetParam();
+    std::optional<MediaParticipant> local;
+    if (row.local) {
+        // Later than every time in the table, so the local one leads for being local, not by time.
+        local = reported(*row.local, "local", at("2024-05-01T11:00:00Z"));
+    }
+    QList<MediaParticipant> remote;
+    for (const Key &key : row.remote) {
+        remote.append(reported(key.identity, "remote", key.joinedAt));
+    }
+    const QList<MediaParticipant> shown = CallParticipant::ordered(local, remote);
+    QStringList identities;
+    for (const MediaParticipant &participant : shown) {
+        identities.append(participant.identity);
+    }
+    EXPECT_EQ(identities, row.expected);
+    if (row.local) {
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.first().name, "local");
+    }
 }
 
 // Join times come first, entries without one go last: "c" joined at 10:00:01, "b" at 10:00:05 and
@@ -68,6 +104,16 @@
                    std::nullopt,
                    {{QStringLiteral("e\u0301"), std::nullopt}, {QStringLiteral("\u00e9"), std::nullopt}},
                    {QStringLiteral("e\u0301"), QStringLiteral("\u00e9")}},
+        OrderCase {"localAlone", QStringLiteral("me"), {}, {"me"}},
+        // By time alone "you" would come first.
+        OrderCase {"localFirstWhateverTheTimes",
+                   QStringLiteral("me"),
+                   {{"you", at("2024-05-01T10:00:01Z")}, {"me", at("2024-05-01T10:00:05Z")}},
+                   {"me", "you"}},
+        OrderCase {"withoutTimeByIdentityAfterTheTimed",
+                   std::nullopt,
+                   {{"d", std::nullopt}, {"c", at("2024-05-01T10:00:01Z")}, {"b", std::nullopt}},
+                   {"c", "b", "d"}},
         OrderCase {"serviceParticipantsHidden",
                    QStringLiteral("x-settings"),
                    {{"__transcriber__", std::nullopt},
@@ -82,17 +128,10 @@
 
 TEST(RosterOrder, LeavesOutParticipantsWithoutIdentityAndPrefersTheLocalCopy)
 {
-    // Leaves the join time unset, so the order here doesn't depend on times.
-    const auto named = [](const char *identity, const char *name) {
-        MediaParticipant participant;
-        participant.identity = QString::fromUtf8(identity);
-        participant.name = QString::fromUtf8(name);
-        return participant;
-    };
     // "me" is on both sides under different names, so the name in the result tells which copy was
-    // kept.
-    const MediaParticipant local = named("me", "Local me");
-    const QList<MediaParticipant> remote {named("me", "Remote me"), named("", "Nobody"), named("you", "You")};
+    // kept. The join times stay unset, so the order here doesn't depend on them.
+    const MediaParticipant local = reported("me", "Local me");
+    const QList<MediaParticipant> remote {reported("me", "Remote me"), reported("", "Nobody"), reported("you", "You")};
     const QList<MediaParticipant> shown = CallParticipant::ordered(local, remote);
     // One local and three remote entries shrink to two: the remote "me" is a duplicate and
     // "Nobody" has an empty identity. The assertion stops the test before the indexing below could
